The test for renderings kept between runs is one long sequence: each step works on the file the previous step left, so an early failure hides the cut-short, pipe and changed-artwork checks. It also misses real cases. It never tries a second device pixel ratio, another shape with the same byte count, a heavily truncated file, or art and cache folders changed through the skin settings. The stretched drawing test ignores whether drawing reports success, and the broken-artwork test never checks that nothing is painted or kept. Make the steps independent, keep their checks, and cover these cases.

The present test, `RenderingsAreKeptForTheSameArtworkAndSizeOnly`, covers several behaviours in one body. It keeps a rendering, paints it white on disk, cuts it short, replaces it with a pipe and finally swaps the artwork. All of these steps share one `path` and one `length`, and each of them starts from whatever the step before it left behind.

That ordering has a cost. The opening steps use `ASSERT_EQ` and `ASSERT_TRUE`, so if the first rendering has an unexpected length, the test returns before it reaches the truncation, the pipe or the changed SVG. The cut-short step is also only convincing because the file happens to be white at that moment. A reader has to trace the whole function to see why the colour 3009 proves anything there.

The second problem is what the sequence cannot express. The `colourDrawn` lambda always draws the fixed `size` of 20 by 10 at ratio 1.0. So the test says nothing about a rendering being reused at another device pixel ratio. The one draw at 8 by 4 is there to put a second file in the folder, and its colour is thrown away.

I want each behaviour in its own case, starting from the same known state. A fixture suits that, because the artwork, the cache folder, the SVG path and the size are needed everywhere. Copying the lambdas into four or five tests would work too, but it would repeat the knowledge of the file layout. A single helper, `KeepWhite`, can draw once, check the colour, the file count and the length, and then overwrite the pixels.

`KeepWhite` carries the opening checks of the present test and adds two of its own, on the results of `seek` and `write`. If the overwrite failed silently, later colours would mislead. Since its assertions only return from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken start stops that one case and leaves the others to run.

White is the right marker because the stand-in artwork has its own colour. When a later drawing is white, it came from the file, and when it has the colour of 3009, it came from the SVG. Every call of `Drawn` builds a new `SkinBitmap`, which imitates a new run. The header shows that pixmaps are also remembered inside each object, so reusing one bitmap would prove nothing about the folder.

Take the ratio as a first example. For 20 by 10 at 1.0 the kept file is 16 plus 20 times 10 times 4, which is 816 bytes. Today nothing asks for 10 by 5 at ratio 2.0. In the new case that request also comes to 20 by 10 device pixels, so it must be white, and the folder must still hold one file. `CachedPath` takes only the pixel size, which supports that expectation.

The second example is the transposed size, 10 by 20. It needs 800 bytes of pixels, exactly as many as 20 by 10, so a comparison of lengths alone could not tell the two apart. The new case expects the colour of 3009 from the SVG, two files afterwards, and white again for the original size. This shows that the first rendering was neither taken for the wrong shape nor disturbed.

Sampling has to change for this. The lambda reads the pixel at (5, 5), which lies outside an image only 4 pixels high. `Middle` therefore reads the centre of the image it receives, measured in device pixels, so the same helper serves 20 by 10, 10 by 20 and 8 by 4. The artwork is a solid rectangle, so the centre is as good as any other point. Events are still processed after the drawing, because that is when the file is kept.

For truncation I keep the length minus 1 and add two shorter files: one with only the 16 bytes before the pixels, and an empty one. Each must give the colour of 3009 and leave a file of the full length, which also resets the state for the next round. I do not test altered leading bytes, because nothing I rely on here says how they are interpreted.

The pipe and the changed artwork keep their existing checks and only gain a fresh start. In the changed-artwork case the old rendering is now white, so a wrong reuse shows as white instead of as the previous colour. The draw at 8 by 4 also gets its colour checked. The conditions that two files remain and that the old name is gone stay as they are.

The present case constructs `SkinBitmap` directly, so it does not show that `SkinSettings` passes its cache folder on. The header promises that no folder is used by default and that changing either folder forgets the loaded bitmaps. One case can follow the colour through this: artwork, then white once the folder is set, then artwork again once it is cleared. Pointing the settings at a folder that holds only 3010 must then yield no bitmap for `fitness/add/up`.

Two smaller checks belong to the same contract of `Draw`. The stretched drawing ignores the returned value, although it should be true when pixels appear. The broken-artwork case promises in its name that nothing is drawn, yet it paints on an image that was never filled and never looks at it. Filling it white and comparing it with a copy makes that promise testable.

In that broken case the cache folder is the same directory as the SVG, so the directory should still hold one file after events are processed. I also expect `Pixmap` to return null there, as its declaration says. What has to hold overall is that no existing check is lost. The one visible difference is that the single long test name gives way to several cases under the fixture's name, so any filter on the old name would need updating.

@@ -9,11 +9,54 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Artwork 3009 and a folder for its renderings. Drawn uses a new SkinBitmap each time, as a new
+// run does, so what one takes over from another has gone through that folder.
+class SkinArtCache : public testing::Test
+{
+protected:
+    static QColor Middle(const SkinBitmap& bitmap, QSize size, qreal ratio = 1.0)
+    {
+        const QImage image = bitmap.Pixmap(size, ratio).toImage();
+        QCoreApplication::processEvents(); // kept once the paint is over
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    QColor Drawn(QSize size, qreal ratio = 1.0) const
+    {
+        return Middle(SkinBitmap(3009, m_svg, m_cache.path()), size, ratio);
+    }
+    QStringList Kept() const { return QDir(m_cache.path()).entryList(QDir::Files); }
+
+    // White pixels over the kept ones show when a later run draws from them.
+    void KeepWhite()
+    {
+        ASSERT_EQ(Drawn(m_size), TestArt::ColorOf(3009));
+        ASSERT_EQ(Kept().size(), 1);
+        m_path = m_cache.filePath(Kept().constFirst());
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray white(m_size.width() * m_size.height() * 4, char(0xFF));
+        ASSERT_EQ(file.size(), 16 + white.size());
+        ASSERT_TRUE(file.seek(16));
+        ASSERT_EQ(file.write(white), white.size());
+    }
+
+    TestArt m_art{3009, 3010};
+    QTemporaryDir m_cache;
+    const QString m_svg = m_art.Folder() + QStringLiteral("/3009.svg");
+    const QSize m_size{20, 10};
+    QString m_path; // of the rendering KeepWhite leaves
+};
+
+} // namespace
 
 TEST(SkinTable, HoldsEveryEntryOnceInAscendingOrder)
 {
@@ -166,6 +209,27 @@
     EXPECT_EQ(skin.GetBitmap(u"food/nothing"), nullptr);
 }
 
+TEST_F(SkinArtCache, SettingsUseTheFoldersSetLast)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepWhite());
+    SkinSettings skin;
+    const auto drawn = [&] {
+        const SkinBitmap* bitmap = skin.GetBitmap(u"fitness/add/up");
+        return bitmap ? Middle(*bitmap, m_size) : QColor();
+    };
+    // No renderings are taken until a folder is set; a change forgets the loaded bitmap.
+    skin.SetArtFolder(m_art.Folder());
+    EXPECT_EQ(drawn(), TestArt::ColorOf(3009));
+    skin.SetArtCache(m_cache.path());
+    EXPECT_EQ(drawn(), QColor(Qt::white));
+    skin.SetArtCache(QString());
+    EXPECT_EQ(drawn(), TestArt::ColorOf(3009));
+
+    const TestArt other({3010});
+    skin.SetArtFolder(other.Folder());
+    EXPECT_EQ(skin.GetBitmap(u"fitness/add/up"), nullptr);
+}
+
 TEST(SkinBitmap, RendersStretchedAtTheRequestedSize)
 {
     TestArt art({3009});
@@ -184,7 +248,7 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        bitmap->Draw(painter, QRect(10, 10, 20, 5));
+        EXPECT_TRUE(bitmap->Draw(painter, QRect(10, 10, 20, 5)));
     }
     EXPECT_EQ(image.pixelColor(10, 10), TestArt::ColorOf(3009));
     EXPECT_EQ(image.pixelColor(29, 14), TestArt::ColorOf(3009));
@@ -194,55 +258,52 @@
 
 // A start draws the home screen from renderings kept by an earlier run: only one of exactly
 // the size asked for, of the same SVG, is taken, and a damaged one is drawn again.
-TEST(SkinBitmap, RenderingsAreKeptForTheSameArtworkAndSizeOnly)
-{
-    TestArt art({3009, 3010});
-    QTemporaryDir cache;
-    const QString svg = art.Folder() + QStringLiteral("/3009.svg");
-    const QSize size(20, 10);
-    const auto colourDrawn = [&] {
-        const SkinBitmap bitmap(3009, svg, cache.path());
-        const QColor colour = bitmap.Pixmap(size, 1.0).toImage().pixelColor(5, 5);
-        QCoreApplication::processEvents(); // kept once the paint is over
-        return colour;
-    };
-    const auto kept = [&] { return QDir(cache.path()).entryList(QDir::Files); };
-
-    EXPECT_EQ(colourDrawn(), TestArt::ColorOf(3009));
-    ASSERT_EQ(kept().size(), 1);
-    const QString path = cache.filePath(kept().constFirst());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const qint64 length = file.size();
-    ASSERT_EQ(length, 16 + size.width() * size.height() * 4);
-    // White pixels over the kept ones show that they are what the next run draws.
-    file.seek(16);
-    file.write(QByteArray(int(length - 16), char(0xFF)));
-    file.close();
-    EXPECT_EQ(colourDrawn(), QColor(Qt::white));
-
-    // Cut short: drawn from the SVG again and kept whole.
-    ASSERT_TRUE(QFile::resize(path, length - 1));
-    EXPECT_EQ(colourDrawn(), TestArt::ColorOf(3009));
-    EXPECT_EQ(QFileInfo(path).size(), length);
-
-    // Anything but a plain file is not even opened: a pipe would block.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(colourDrawn(), TestArt::ColorOf(3009));
-    EXPECT_TRUE(QFileInfo(path).isFile());
-
-    // Changed artwork is never drawn from an old rendering, and the old one goes; another
-    // size of it stays.
-    SkinBitmap(3009, svg, cache.path()).Pixmap(QSize(8, 4), 1.0);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(kept().size(), 2);
-    ASSERT_TRUE(QFile::remove(svg));
-    ASSERT_TRUE(QFile::copy(art.Folder() + QStringLiteral("/3010.svg"), svg));
-    EXPECT_EQ(colourDrawn(), TestArt::ColorOf(3010));
-    const QStringList now = kept();
+TEST_F(SkinArtCache, RenderingsServeTheSameDevicePixelSizeOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepWhite());
+    EXPECT_EQ(Drawn(m_size), QColor(Qt::white));
+    EXPECT_EQ(Drawn(m_size / 2, 2.0), QColor(Qt::white));
+    EXPECT_EQ(Kept().size(), 1);
+    // As many bytes but another shape: drawn from the SVG and kept beside the first.
+    EXPECT_EQ(Drawn(m_size.transposed()), TestArt::ColorOf(3009));
+    EXPECT_EQ(Kept().size(), 2);
+    EXPECT_EQ(Drawn(m_size), QColor(Qt::white));
+}
+
+TEST_F(SkinArtCache, CutShortRenderingsAreDrawnAgainAndKeptWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepWhite());
+    const qint64 length = QFileInfo(m_path).size();
+    for (const qint64 left : {length - 1, qint64(16), qint64(0)}) {
+        ASSERT_TRUE(QFile::resize(m_path, left));
+        EXPECT_EQ(Drawn(m_size), TestArt::ColorOf(3009)) << left;
+        EXPECT_EQ(QFileInfo(m_path).size(), length) << left;
+    }
+}
+
+// Anything but a plain file is not even opened: a pipe would block.
+TEST_F(SkinArtCache, APipeIsReplacedByARendering)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepWhite());
+    ASSERT_TRUE(QFile::remove(m_path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
+    EXPECT_EQ(Drawn(m_size), TestArt::ColorOf(3009));
+    EXPECT_TRUE(QFileInfo(m_path).isFile());
+}
+
+// Changed artwork is never drawn from an old rendering, and the old one goes; another
+// size of it stays.
+TEST_F(SkinArtCache, ChangedArtworkReplacesTheRenderingOfItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepWhite());
+    EXPECT_EQ(Drawn(QSize(8, 4)), TestArt::ColorOf(3009));
+    ASSERT_EQ(Kept().size(), 2);
+    ASSERT_TRUE(QFile::remove(m_svg));
+    ASSERT_TRUE(QFile::copy(m_art.Folder() + QStringLiteral("/3010.svg"), m_svg));
+    EXPECT_EQ(Drawn(m_size), TestArt::ColorOf(3010));
+    const QStringList now = Kept();
     EXPECT_EQ(now.size(), 2);
-    EXPECT_FALSE(now.contains(QFileInfo(path).fileName()));
+    EXPECT_FALSE(now.contains(QFileInfo(m_path).fileName()));
 }
 
 TEST(SkinBitmap, ArtworkThatDoesNotRenderDrawsNothingAndSaysSo)
@@ -255,7 +316,15 @@
     file.close();
     const SkinBitmap bitmap(3009, svg, dir.path());
     QImage image(10, 10, QImage::Format_RGB32);
-    QPainter painter(&image);
-    EXPECT_FALSE(bitmap.Draw(painter, QRect(0, 0, 10, 10)));
+    image.fill(Qt::white);
+    const QImage blank = image;
+    {
+        QPainter painter(&image);
+        EXPECT_FALSE(bitmap.Draw(painter, QRect(0, 0, 10, 10)));
+    }
+    EXPECT_TRUE(image == blank);
+    EXPECT_TRUE(bitmap.Pixmap(QSize(10, 10), 1.0).isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // the SVG, no rendering
     EXPECT_TRUE(bitmap.DesignSize().isEmpty());
 }
